The message overlay draws letters on a dark band, but the tests that expect nothing on screen only count lit pixels on a black frame. A stray band is practically invisible there. The checks before the first message, outside a message's time and after clearing should also fail if the band alone is drawn. The private-copy and replacement checks should cover the band too. We also want the picture itself checked as it fades in, holds and fades out, and the fade checked for durations other than two seconds, so that regressions in the band get noticed.

The overlay puts two things on the screen: the letters and a dark band behind them that runs across the frame. The fixture has one measure for "something was drawn", the `lit` count of non-zero pixels, and it is applied to a frame cleared to black. That works for light letters. For the band it works badly, because blending something dark over black leaves black, or very nearly so.

This matters most for the negative checks. `ClearedMessageIsGone` clears to black, calls `draw_msg_at(s + 1500)` and expects `lit(frame())` to be 0. If the drawing code skipped the letters but still laid down the band, that count would probably stay 0 and the test would pass. On a real level the player would see a dark stripe with no text in it.

The clock test has the same blind spot. At clock 7001, one millisecond past the end of the message posted at 5000 for 2000 ms, it expects `visible` to be false and checks that through `lit` alone. The two-second opacity test only asks for a negative `message_alpha_at` at 2001 and 100000 ms and draws nothing at all. The overlay's header promises that a negative opacity means the message is not drawn, so the picture deserves a check as well.

The remedy is to draw over white as well. The band test already does this: it clears to white and treats any pixel other than 0xFFFF as darkened. I move that into the fixture as `clear_white` and `over_white_at`, with `darkened` as the counterpart of `lit`. The clear colour goes back to black straight after the clear, because the other tests call `glClear` and rely on black.

I keep the black-frame checks and add the white ones beside them. Replacing black with white would lose something, since white letters drawn without a band would vanish on a white frame. The two backgrounds catch different mistakes, so `over_black_at` and `over_white_at` exist as a pair.

Take clock 7001 as an example, with a faulty overlay that still paints the band. Under the present lines the frame is black, the count of non-zero pixels is most likely 0, `visible` is false and the test passes. Under the new lines the frame starts at 0xFFFF everywhere and the band darkens whole rows, so `darkened(frame()) > 0` is true where false is expected, and the test fails as it should.

Two moments need care: the exact start and the exact end, 5000 and 7000 in the clock test. The message is still live there, with opacity 0, so the overlay may well go through its blend. Whether blending at zero opacity leaves a white pixel at exactly 0xFFFF depends on the renderer's rounding, and nothing here pins that down. I therefore add a `live` field and check the white frame only when the message is visible or when it is not live. The black check still runs for all six times.

The opacity test gains drawing in the same spirit. Where the expected value is negative, the white frame must stay untouched. Where it is above 0, something must be darkened. At 0 and 2000 ms only the opacity value is compared, for the rounding reason above. The moment before the start, checked only when `s` is above 0, also gets its white frame.

Those cases all use 2000 ms, so an overlay that ignored the duration it was given could slip through. A new test posts messages of 800, 1000, 3000 and 100000 ms. All four divide evenly by 8, so the relative times 0.125, 0.25, 0.5, 0.75 and 0.875 come out exactly. For 3000 ms, for instance, the opacity at 375 ms must be about 0.7071, at 750 ms it must be 1, and at 3001 ms it must be negative with nothing drawn.

The private-copy and replacement tests compare whole frames, which suits the band well once the background is white. For the copy I post "two\nlines" from a buffer and then overwrite the buffer with a single line. An overlay that kept the pointer would lay out the wrong text and produce a different frame. For the replacement I run the old message both as "AAAA" and as two such lines, so that a band size left over from the earlier message would show up when "B" is drawn.

The fade is currently checked in the picture only at isolated moments, and the band test looks at just 250 and 1000 ms. A new test follows one message through its life. At 500, 1000 and 1500 ms the opacity is 1, so the frames must be identical over both backgrounds. Moving away from the plateau, from 500 to 250 to 125 and from 1500 to 1750 to 1875, the letters must get dimmer and the band lighter at every step.

I compare neighbouring steps rather than exact colours. The opacity goes from 1 to about 0.707 to about 0.383, which are large differences, so the order survives the packing into 16-bit pixels. Expecting the rising and falling halves to match pixel for pixel would be fragile, because the two sine expressions can differ in their last bits. The rows covered by the band must stay the same while it fades, since only its opacity should change.

The existing band test keeps all of its limits. Its red value must still lie between 60 and 100 at 1000 ms, and between 100 and 160 at 250 ms. Only the collection of rows moves into `band_rows`, which reads column 2 as before, because both band tests need it. The constant `white` moves to namespace scope, so the fixture and the tests share it, and `std::count` needs `<algorithm>`.

For clearing, the test should first show that the message really is on screen, otherwise an untouched frame afterwards proves little. Then both backgrounds must stay clean, through `draw_msg_at` and also through `draw_msg` with the clock set to 1500 ms after posting. A message posted next must start at that clock time and draw both letters and band again. The final `clear_message` stays, so that nothing is left live for later tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,7 @@
 namespace {
 
 const std::string font_file = std::string(SCRAWLIX_DATA_DIR) + "/crayle.ttf";
+const uint16_t white = 0xFFFF;
 
 class MessageTest : public ::testing::Test {
 protected:
@@ -44,6 +46,47 @@
         return n;
     }
 
+    // The dark band can hardly be seen on a black frame, so whatever concerns
+    // it is drawn over a white one. Later clears are black again.
+    static void clear_white()
+    {
+        glClearColor(1, 1, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(0, 0, 0, 0);
+    }
+
+    // Pixels of a frame cleared to white that are not white any more.
+    static size_t darkened(const std::vector<uint16_t> &f)
+    {
+        return f.size() - static_cast<size_t>(std::count(f.begin(), f.end(), white));
+    }
+
+    // The frame after draw_msg_at(now) alone, over black and over white.
+    std::vector<uint16_t> over_black_at(unsigned int now) const
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        draw_msg_at(now);
+        return frame();
+    }
+    std::vector<uint16_t> over_white_at(unsigned int now) const
+    {
+        clear_white();
+        draw_msg_at(now);
+        return frame();
+    }
+
+    static int red(uint16_t p) { return (p >> 11) << 3; }
+
+    // Rows the band covers in a frame drawn over white. Column 2 holds no
+    // letter: only the band.
+    static std::vector<int> band_rows(const std::vector<uint16_t> &f)
+    {
+        std::vector<int> rows;
+        for (int y = 0; y < 240; y++)
+            if (f[static_cast<size_t>(y) * 320 + 2] != white) rows.push_back(y);
+        return rows;
+    }
+
     static unsigned int fid;
 };
 
@@ -54,6 +97,11 @@
 {
     if (message_start() != 0) GTEST_SKIP() << "a message was posted earlier in this process";
     for (unsigned int now : {0u, 1u, 1000u, 4000000000u}) EXPECT_LT(message_alpha_at(now), 0.0f);
+    clear_white();
+    draw_msg_at(0);
+    draw_msg();
+    EXPECT_EQ(darkened(frame()), 0u);
+    glClear(GL_COLOR_BUFFER_BIT);
     draw_msg_at(0);
     draw_msg();
     EXPECT_EQ(lit(frame()), 0u);
@@ -68,14 +116,24 @@
     struct Case {
         unsigned int now;
         bool visible;
-    };
-    const Case cases[] = {{4999, false}, {5000, false}, {5500, true}, {6000, true}, {7000, false}, {7001, false}};
+        bool live;  // inside the time window, be it at opacity 0
+    };
+    const Case cases[] = {
+        {4999, false, false}, {5000, false, true}, {5500, true, true},
+        {6000, true, true},   {7000, false, true}, {7001, false, false},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.now);
         sdlglut_test_set_clock(c.now);
         glClear(GL_COLOR_BUFFER_BIT);
         draw_msg();
         EXPECT_EQ(lit(frame()) > 0, c.visible);
+        // Blending at opacity 0 may round white down: not checked.
+        if (c.visible || !c.live) {
+            clear_white();
+            draw_msg();
+            EXPECT_EQ(darkened(frame()) > 0, c.visible);
+        }
     }
 }
 
@@ -115,12 +173,38 @@
         const float a = message_alpha_at(s + c.ms);
         if (c.alpha < 0) {
             EXPECT_LT(a, 0.0f);
+            EXPECT_EQ(darkened(over_white_at(s + c.ms)), 0u);
         } else {
             EXPECT_NEAR(a, c.alpha, 1e-6f);
+            if (c.alpha > 0) {
+                EXPECT_GT(darkened(over_white_at(s + c.ms)), 0u);
+            }
         }
     }
     if (s > 0) {
         EXPECT_LT(message_alpha_at(s - 1), 0.0f);  // before its start
+        EXPECT_EQ(darkened(over_white_at(s - 1)), 0u);
+    }
+}
+
+// The quarters of the fade are quarters of the message's own time.
+TEST_F(MessageTest, FadeScalesWithTheDuration)
+{
+    for (unsigned int msec : {800u, 1000u, 3000u, 100000u}) {
+        SCOPED_TRACE(msec);
+        show_message("Go!", msec, -1);
+        const unsigned int s = message_start();
+        const unsigned int eighth = msec / 8;
+        EXPECT_NEAR(message_alpha_at(s), 0.0f, 1e-6f);
+        EXPECT_NEAR(message_alpha_at(s + eighth), 0.70710677f, 1e-6f);
+        EXPECT_NEAR(message_alpha_at(s + 2 * eighth), 1.0f, 1e-6f);
+        EXPECT_NEAR(message_alpha_at(s + 4 * eighth), 1.0f, 1e-6f);
+        EXPECT_NEAR(message_alpha_at(s + 6 * eighth), 1.0f, 1e-6f);
+        EXPECT_NEAR(message_alpha_at(s + 7 * eighth), 0.70710677f, 1e-6f);
+        EXPECT_NEAR(message_alpha_at(s + msec), 0.0f, 1e-6f);
+        EXPECT_LT(message_alpha_at(s + msec + 1), 0.0f);
+        EXPECT_GT(darkened(over_white_at(s + 4 * eighth)), 0u);
+        EXPECT_EQ(darkened(over_white_at(s + msec + 1)), 0u);
     }
 }
 
@@ -182,21 +266,34 @@
     glClear(GL_COLOR_BUFFER_BIT);
     draw_msg_at(message_start() + 1000);
     EXPECT_EQ(frame(), ref);
+    EXPECT_STREQ(message_text(), "invalid placement, try again");
+
+    // The band is laid out for the copy as well, not for the buffer.
+    show_message("two\nlines", 2000, -1);
+    const std::vector<uint16_t> two_lines = over_white_at(message_start() + 1000);
+    std::strcpy(buf, "two\nlines");
+    show_message(buf, 2000, -1);
+    std::strcpy(buf, "one line");
+    EXPECT_EQ(over_white_at(message_start() + 1000), two_lines);
 }
 
 TEST_F(MessageTest, ANewMessageReplacesTheOldOne)
 {
     show_message("B", 2000, -1);
-    draw_msg_at(message_start() + 1000);
-    const std::vector<uint16_t> only_b = frame();
-
-    show_message("AAAA", 100000, -1);
-    show_message("B", 2000, -1);
-    const unsigned int s = message_start();
-    EXPECT_LT(message_alpha_at(s + 5000), 0.0f);  // the first one's time is gone too
-    glClear(GL_COLOR_BUFFER_BIT);
-    draw_msg_at(s + 1000);
-    EXPECT_EQ(frame(), only_b);
+    const std::vector<uint16_t> only_b = over_black_at(message_start() + 1000);
+    const std::vector<uint16_t> only_b_band = over_white_at(message_start() + 1000);
+
+    for (const char *old_text : {"AAAA", "AAAA\nAAAA"}) {
+        SCOPED_TRACE(old_text);
+        show_message(old_text, 100000, -1);
+        show_message("B", 2000, -1);
+        const unsigned int s = message_start();
+        EXPECT_STREQ(message_text(), "B");
+        EXPECT_LT(message_alpha_at(s + 5000), 0.0f);  // the first one's time is gone too
+        EXPECT_EQ(darkened(over_white_at(s + 5000)), 0u);
+        EXPECT_EQ(over_black_at(s + 1000), only_b);
+        EXPECT_EQ(over_white_at(s + 1000), only_b_band);
+    }
 }
 
 TEST_F(MessageTest, PaletteColourOrWhite)
@@ -232,7 +329,6 @@
 // frame under the band is darkened, above and below it left alone.
 TEST_F(MessageTest, DrawnOnADarkBandThatFadesWithIt)
 {
-    const uint16_t white = 0xFFFF;
     struct Case {
         const char *text;
         unsigned int at;  // ms into a 2000 ms message
@@ -241,23 +337,14 @@
     const Case cases[] = {{"well done!", 1000, 122}, {"two\nlines", 1000, 135}, {"fading", 250, 122}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        glClearColor(1, 1, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glClearColor(0, 0, 0, 0);
         show_message(c.text, 2000, -1);
-        draw_msg_at(message_start() + c.at);
-        const std::vector<uint16_t> f = frame();
-        // Column 2 holds no letter: only the band.
-        std::vector<int> dark_rows;
-        for (int y = 0; y < 240; y++) {
-            const uint16_t p = f[static_cast<size_t>(y) * 320 + 2];
-            if (p != white) {
-                dark_rows.push_back(y);
-                // Full opacity darkens white to about a third.
-                const int r = (p >> 11) << 3;
-                EXPECT_LE(r, c.at == 1000 ? 100 : 160) << y;
-                EXPECT_GE(r, c.at == 1000 ? 60 : 100) << y;
-            }
+        const std::vector<uint16_t> f = over_white_at(message_start() + c.at);
+        const std::vector<int> dark_rows = band_rows(f);
+        for (int y : dark_rows) {
+            // Full opacity darkens white to about a third.
+            const int r = red(f[static_cast<size_t>(y) * 320 + 2]);
+            EXPECT_LE(r, c.at == 1000 ? 100 : 160) << y;
+            EXPECT_GE(r, c.at == 1000 ? 60 : 100) << y;
         }
         ASSERT_FALSE(dark_rows.empty());
         EXPECT_EQ(dark_rows.back() - dark_rows.front() + 1, static_cast<int>(dark_rows.size())) << "one band";
@@ -271,19 +358,62 @@
     }
 }
 
+// The picture follows the opacity: letters and band come in together, hold
+// and go out together, and the band keeps its place meanwhile.
+TEST_F(MessageTest, LettersAndBandFadeTogether)
+{
+    show_message("well done!", 2000, -1);
+    const unsigned int s = message_start();
+    const std::vector<uint16_t> letters = over_black_at(s + 1000);
+    const std::vector<uint16_t> band = over_white_at(s + 1000);
+    const std::vector<int> rows = band_rows(band);
+    ASSERT_FALSE(rows.empty());
+    for (unsigned int at : {500u, 1500u}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(over_black_at(s + at), letters);
+        EXPECT_EQ(over_white_at(s + at), band);
+    }
+
+    const auto brightness = [](const std::vector<uint16_t> &f) {
+        int sum = 0;
+        for (uint16_t p : f) sum += red(p);
+        return sum;
+    };
+    const size_t middle = static_cast<size_t>(rows[rows.size() / 2]) * 320 + 2;
+    struct Step {
+        unsigned int strong, weak;  // ms into the message
+    };
+    const Step steps[] = {{500, 250}, {250, 125}, {1500, 1750}, {1750, 1875}};
+    for (const Step &st : steps) {
+        SCOPED_TRACE(st.weak);
+        EXPECT_GT(brightness(over_black_at(s + st.strong)), brightness(over_black_at(s + st.weak)));
+        const std::vector<uint16_t> weak_band = over_white_at(s + st.weak);
+        EXPECT_LT(red(over_white_at(s + st.strong)[middle]), red(weak_band[middle]));
+        EXPECT_EQ(band_rows(weak_band), rows);
+    }
+}
+
 // clear_message: nothing is drawn or named until the next message.
 TEST_F(MessageTest, ClearedMessageIsGone)
 {
     show_message("fell out! try again", 3000, -1);
     const unsigned int s = message_start();
+    EXPECT_GT(darkened(over_white_at(s + 1500)), 0u);  // there until cleared
     clear_message();
     EXPECT_EQ(message_text(), nullptr);
     EXPECT_LT(message_alpha_at(s + 1500), 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    draw_msg_at(s + 1500);
-    EXPECT_EQ(lit(frame()), 0u);
+    EXPECT_EQ(lit(over_black_at(s + 1500)), 0u);
+    EXPECT_EQ(darkened(over_white_at(s + 1500)), 0u);
+    sdlglut_test_set_clock(s + 1500);
+    clear_white();
+    draw_msg();
+    EXPECT_EQ(darkened(frame()), 0u);
+
     show_message("Go!", 3000, -1);
     EXPECT_STREQ(message_text(), "Go!");
+    EXPECT_EQ(message_start(), s + 1500);
+    EXPECT_GT(lit(over_black_at(s + 3000)), 0u);
+    EXPECT_GT(darkened(over_white_at(s + 3000)), 0u);
     clear_message();  // nothing left live for the tests after this one
 }
 
